AskControllerStatus asks every target at the same moment, even when several signs hang on one serial port of the computer. Only one of them can hold the port at a time, so the others can be reported as not opened although they work, and which one loses depends on timing.

Screens that share a serial port should be asked one after another in list order, while different ports and other connection types are still asked in parallel. Results stay in the order of the targets. Calls that supply their own makeChannel should keep asking all targets at once.

AskControllerStatus starts one thread per element of targets, and each thread calls AskOneControllerStatus for its own index. That suits signs on the network, where each screen has its own connection. It does not suit a serial line, where several signs with different addresses can sit behind the same port. The program's channel rules say that a serial port is used by one call at a time and that the second Open of a busy port fails, so the parallel loop breaks a rule it depends on.

Take three targets: the first two have commType 0 and portIndex 0, and the third has commType 2. At present three threads start, and the first two try to open the same port. If their calls overlap, one of them gets an open failure, so its line probably carries a text such as "Failed to open COM1" while the other reads "reachable". Which of the two fails depends on how the threads are scheduled. With the new lines, GroupTargets gives the groups {0, 1} and {2}. Two threads start, and the second sign is asked only after AskOneControllerStatus has returned for the first.

I group by port rather than retry a failed Open. A retry would need a waiting time, and a silent sign can hold the port for several time-outs, so no fixed wait would be right. It would also hide a port that another program really holds. A mutex per port would work too, but it would leave threads that only wait, and it would not guarantee the order in which the signs are asked. Putting the indexes that share a port into one thread needs no locking and fixes the order as the list order.

The key is commType equal to kChannelSerial together with portIndex. Both come from the screen's communication record, and the baud rate plays no part, because two signs set to different speeds still compete for the same device. Two serial targets with portIndex 0 and portIndex 1 do not share a port, so they still get two threads. Network and relay targets never match SharesSerialPort, so 20 network targets still start 20 threads.

A caller can also supply options.makeChannel. In that case portIndex need not describe what the channel stands on, since the maker may return something that never touches a port. The default communication record is serial on the first port, so grouping such calls would put every target with an untouched record into one queue for no reason. GroupTargets therefore gives each target its own group when makeChannel is set. The price is that a caller whose maker does open real serial ports still has to avoid overlaps itself.

The result vector keeps its present safety. It is sized before any thread starts, and each index belongs to exactly one group, so no two threads write the same element. An interleaved list works as well: port 0, network, port 0 gives {0, 2} and {1}, and each answer still lands at its own index. An empty list gives no groups and no threads. The groups vector is complete before the first thread starts and outlives the joins, so the threads can hold a reference to their group. A group is created with one index in it, which makes front() safe.

The cost is time on a shared port. Signs there now add up their waiting, so a silent one delays those behind it by however long its unanswered questions take. I accept that, because asking them together does not give a dependable answer. The comments that promise a thread and a slot per target have to change with the code. The public description of AskControllerStatus also speaks of every target at once, and it still has to be qualified for serial screens separately.

A test with its own makeChannel should pin down that targets with default records are still asked in parallel and come back in order. The grouping itself applies only to the built-in channels, so it needs a check with two signs on a real or virtual serial port. Both should come back reachable on every run, and a network sign listed between them should keep its place.

@@ -3,11 +3,13 @@
  * channel opened through WithScreenChannel, and turns the answers into one status line.
  * AskOneControllerStatus fills a ControllerStatus field by field; a field stays empty when its
  * question gets no answer or the answer does not parse. AskControllerStatus runs it for every
- * target on a thread of its own, and each thread writes only its own slot of the result vector.
+ * target, on a thread of its own except that screens on one serial port share a thread and are
+ * asked in turn. Each thread writes only the slots of its own targets in the result vector.
  * ControllerStatusLine formats one finished record.
  */
 #include "send/controller_status.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -25,6 +27,33 @@
 // over from an earlier, longer answer are not read as part of the next one.
 constexpr std::size_t kAnswerArea = 100;
 constexpr std::uint8_t kStorageSelector = 1;
+
+// The targets one thread asks in turn, as indexes into the target list; never empty.
+using TargetGroup = std::vector<std::size_t>;
+
+// Whether both screens are reached through the same serial port of this computer.
+bool SharesSerialPort(const SettingsScreen& a, const SettingsScreen& b) {
+  return a.comm.commType == kChannelSerial && b.comm.commType == kChannelSerial &&
+         a.comm.portIndex == b.comm.portIndex;
+}
+
+// A serial port takes one call at a time, so the targets on one port form one group, in list order.
+// Any other target is a group of its own. With a caller's own channel maker the port index need not
+// say what the channel stands on, so nothing is grouped then.
+std::vector<TargetGroup> GroupTargets(const std::vector<StatusTarget>& targets, const ChannelOptions& options) {
+  std::vector<TargetGroup> groups;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto sharing = std::find_if(groups.begin(), groups.end(), [&](const TargetGroup& group) {
+      return !options.makeChannel && SharesSerialPort(targets[group.front()].screen, targets[i].screen);
+    });
+    if (sharing != groups.end()) {
+      sharing->push_back(i);
+    } else {
+      groups.push_back(TargetGroup{i});
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -85,20 +114,23 @@
   return status;
 }
 
-// `options` is a copy, so the default time-out set here stays local to this call. Each target gets
-// one thread with no upper limit: 20 targets start 20 threads.
+// `options` is a copy, so the default time-out set here stays local to this call. Each group gets
+// one thread with no upper limit: 20 targets on the network start 20 threads.
 std::vector<ControllerStatus> AskControllerStatus(const std::vector<StatusTarget>& targets, ChannelOptions options) {
   if (options.timeoutMs <= 0) options.timeoutMs = kStatusTimeoutMs;
-  // The vector is sized up front, so each thread assigns its own slot and the vector is never
-  // resized while threads run.
+  // The vector is sized up front, so each thread assigns the slots of its own targets and the
+  // vector is never resized while threads run.
   std::vector<ControllerStatus> lines(targets.size());
+  const std::vector<TargetGroup> groups = GroupTargets(targets, options);
   std::vector<std::thread> threads;
-  threads.reserve(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    // The threads hold `targets`, `lines` and `options` by reference. All of them are joined
-    // before the return, so these objects outlive the threads.
-    threads.emplace_back([&targets, &lines, &options, i] {
-      lines[i] = AskOneControllerStatus(targets[i].screen, targets[i].name, options);
+  threads.reserve(groups.size());
+  for (const TargetGroup& group : groups) {
+    // The threads hold `targets`, `lines`, `options` and their group by reference. All of them are
+    // joined before the return, so these objects outlive the threads.
+    threads.emplace_back([&targets, &lines, &options, &group] {
+      for (const std::size_t i : group) {
+        lines[i] = AskOneControllerStatus(targets[i].screen, targets[i].name, options);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
